When several controls of a surface are bound to the same parameter, the binding list shows them in whatever order they happened to be bound. Two sets with identical bindings can therefore list the same controls differently, and a particular control is hard to find among its neighbours. Controls that share a parameter should be listed by their MIDI message: by status byte, then by the data byte that identifies the control. The value a control last carried must not affect its place. Parameters stay in key order, and unbound bindings stay last. Bindings whose parameter has no key keep their present order.

The order of the binding list comes from the comparison in sortBindings. It puts a bound binding before an unbound one, and otherwise compares the keys of the two parameters. When both bindings point at the same parameter, neither key is less than the other, so the comparison calls them equal. stable_sort then leaves them as it found them, which means the order in which they reached the list.

Take one registered parameter that is bound first to control change 10 on the first channel, status 0xB0 with data1 10, and then to control change 7 on the same channel. Today the list holds 10 and then 7. If the user makes the same two bindings the other way round, it holds 7 and then 10. Nothing about the bindings differs except their history. The order matters to a user because the control-set dialog works on list positions: it passes a row number straight to eraseBinding.

The remedy is a second criterion that applies only when the keys are equal. The natural one is the message that identifies the control. I compare the status byte first, which groups controls by kind of message and, for channel messages, by channel within that kind. After that I compare the data byte that tells controls of one status apart. For the example, the compared pairs are (0xB0, 10) and (0xB0, 7), so control change 7 comes first whichever was bound first. A control on 0xB1 with number 7 follows both, because its status is higher.

The whole message cannot be compared, because one of its bytes is the value. For a control change, data2 is the value, and a binding can put a new one there whenever it sends feedback. If that byte took part, the place of a control could depend on where a knob last stood. The identifying byte is therefore the only data byte I use. Messages with a 14-bit value, such as pitch bend, spread the value over both data bytes, so they have no identifying byte, and I count it as 0 for them. Their status alone decides.

isUsableControl already works out which byte identifies a control: data2 when the value sits in data1, and data1 otherwise. The ordering needs exactly the same rule, and two copies of it could drift apart. I move it into identifyingByte and let both places call it. The check in isUsableControl keeps its meaning: a wide layout passes, and a narrow one passes when the identifying byte is below dataByteLimit.

Parameters without a key need care. Every such parameter has an equal, empty key, so equal keys do not mean the same parameter there. Ordering those bindings by message would mix the controls of unrelated parameters, which is not what is wanted. The second criterion therefore applies only when the key is greater than a default ParameterKey. An empty text is less than every non-empty one, so the default key should be the least key there is. Keyless bindings still compare equal and keep the order they have now.

I considered testing ParameterKey::isEmpty instead, but it looks for null handles, while the path comparison treats a null name and an empty name as equal. Two keys could then be equal in the ordering and still answer isEmpty differently, and the comparison would stop being a consistent ordering for the sort. Comparing against the default key uses the same operator as the rest of the function, so equal keys always get the same answer. Comparing parameter addresses for identity would have a similar flaw when several keyless parameters are interleaved.

Unbound bindings stay as they are: they go last and compare equal among themselves. They have no parameter to share, so the request does not concern them. I also keep stable_sort, because both the unbound and the keyless bindings rely on it to preserve their order. The comparison grows to several steps, so I give it a named function, comesBefore, and the lambda only dereferences the owning pointers. Sorting still moves nothing but those pointers.

The ordering takes effect wherever sortBindings runs, and it needs no new member and no change to any interface. According to the file's description, bind is what keeps the list sorted and save writes the controls back, so a saved file probably shows the new order among controls of one parameter. Its elements and attributes are untouched. That description also has to mention the second criterion, or it would be incomplete.

A test should bind control changes 10 and 7 to one registered parameter in both orders and expect 7 at index 0 each time. Giving control change 7 the larger value byte would show that the value plays no part. A second case should use statuses 0xB1 and 0xB0, with the lower number on 0xB1, and expect the 0xB0 control first. A third should bind two keyless parameters in descending control number and expect the binding order to survive. The existing checks on key order and on unbound bindings should hold unchanged.

@@ -3,8 +3,8 @@
  * Confirm switches. When Learn is on, incoming messages go to the learner; otherwise every binding
  * sees each message and checks whether it is its own. bind reuses the binding that already answers
  * a message or appends a new one, moves it onto the parameter, and keeps the list sorted by
- * parameter key with unbound bindings last. load reads the name, the ports and the controls from
- * XML, skipping controls it cannot use, and save writes them back.
+ * parameter key, then by the control's message, with unbound bindings last. load reads the name,
+ * the ports and the controls from XML, skipping controls it cannot use, and save writes them back.
  */
 #include "midi/MidiControlSet.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <wx/translation.h>
 
@@ -77,6 +78,13 @@
     return layout;
 }
 
+// The data byte that tells controls of one narrow status apart: the one that
+// does not carry the value.
+std::uint8_t identifyingByte(MidiControlBinding::ValueLayout layout, MidiMessage message)
+{
+    return layout.byteIndex == MidiControlBinding::valueInData1 ? message.data2 : message.data1;
+}
+
 // Only a message with a value byte can move a parameter, and only a data
 // byte a real message can carry tells controls apart. A stored layout other
 // than the status's own comes from no file this program wrote; it would let
@@ -90,9 +98,36 @@
     const MidiControlBinding::ValueLayout layout = MidiControlBinding::layoutOf(message.status);
     if (!MidiControlBinding::carriesValue(message.status) || storedLayout(control, layout) != layout)
         return false;
-    const bool valueInData1 = layout.byteIndex == MidiControlBinding::valueInData1;
-    const std::uint8_t identifying = valueInData1 ? message.data2 : message.data1;
-    return layout.wide || identifying < dataByteLimit;
+    return layout.wide || identifyingByte(layout, message) < dataByteLimit;
+}
+
+// A control's place among the controls of one parameter: the status byte,
+// then the identifying byte. The value is left out, since it changes while
+// the control stays the same; a wide message has nothing but value bytes.
+std::pair<std::uint8_t, std::uint8_t> controlOrder(const MidiControlBinding& binding)
+{
+    const MidiMessage message = binding.message();
+    const MidiControlBinding::ValueLayout layout = MidiControlBinding::layoutOf(message.status);
+    return {message.status, layout.wide ? std::uint8_t(0) : identifyingByte(layout, message)};
+}
+
+// The order of the binding list: by parameter key, then by control.
+bool comesBefore(const MidiControlBinding& a, const MidiControlBinding& b)
+{
+    const Parameter* first = a.parameter();
+    const Parameter* second = b.parameter();
+    // Unbound bindings go last. Two of them compare equal, so a stable sort keeps them in their
+    // existing order.
+    if (!first || !second)
+        return first != nullptr && second == nullptr;
+    if (first->key() < second->key())
+        return true;
+    if (second->key() < first->key())
+        return false;
+    // Parameters without a key all have the same, least key, though they may be different
+    // parameters; their bindings compare equal too.
+    const bool hasKey = ParameterKey{} < first->key();
+    return hasKey && controlOrder(a) < controlOrder(b);
 }
 
 } // namespace
@@ -191,14 +226,9 @@
 
 void MidiControlSet::sortBindings()
 {
-    // Unbound bindings go last.
-    std::stable_sort(bindings_.begin(), bindings_.end(), [](const auto& a, const auto& b) {
-        // Two unbound bindings compare equal, so stable_sort keeps them in their existing order; a
-        // bound binding comes before an unbound one.
-        if (!a->parameter() || !b->parameter())
-            return a->parameter() != nullptr && b->parameter() == nullptr;
-        return a->parameter()->key() < b->parameter()->key();
-    });
+    // Stable, because unbound bindings and those of parameters without a key compare equal.
+    std::stable_sort(bindings_.begin(), bindings_.end(),
+        [](const auto& a, const auto& b) { return comesBefore(*a, *b); });
 }
 
 void MidiControlSet::load(const XmlElement& element)
